The sort command takes up to three key columns, but its tests here sort by one key. A sort command that ignored the second key, or took its direction from the first, would go unnoticed. Please cover two-key sorts on a workbook: rows tied in the first key must follow the second key in its own direction, and undo must bring back the old order.

The helper Column builds the xls_sort_info for the command tests. It fills the first key from its key and ascending parameters and always writes {-1, 1} for the other two, where an offset of -1 means no key. The comment at the top of the file says the same: the command tests sort small ranges by one key. So a sort built by Column never asks xls_do_sort to use a second key. If the command dropped that key on its way to the sort routines, these tests would probably still pass.

I give Column a last parameter, second, of type xls_sort_key, with {-1, 1} as its default. Existing calls then produce the same record as today, and a two-key test can pass its second key in the type the command itself uses. A separate helper for two keys would repeat the rule that the middle two coordinates swap places, which is the one thing Column exists to hide. Two further loose parameters would be easy to mix up with key and ascending.

The data has to make the second key decisive. Rows 10 to 13 hold "2 b", "1 a", "2 a" and "1 b", written as column 0 and then column 1. Each number and each text occurs twice, so either column leaves ties when it is the first key, but no pair repeats, so two keys settle the whole order. It also means that both cells together identify a row, and no label column is needed. With column 0 ascending as the only key, which is all Column can express now, the rows with 1 tie. If ties keep their original order, the result is "1 a", "1 b", "2 b", "2 a". With column 1 ascending as second key it must be "1 a", "1 b", "2 a", "2 b", and with column 1 descending "1 b", "1 a", "2 b", "2 a". Neither equals the one-key result, so ignoring the second key fails both cases.

The third case takes column 1 ascending first and column 0 descending second, which gives "2 a", "1 a", "2 b", "1 b". It pins that the order of the keys decides and not the order of the columns. Together with the second case it also catches a second key that borrows the direction of the first, because the two directions differ in both. None of the three expected orders equals the starting order, so a sort that does nothing fails as well.

Each case opens its own workbook, so no case depends on what an earlier one left behind. After checking the order I undo once and compare with the starting rows, since the sort is the last command recorded and a single undo should take back just that. The comment at the top of the file and the one above Column both speak of one key, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Tests sorting from the bottom up: how two values compare, how value types rank, how the two sort
  * routines order rows, and what the sort command does to a workbook. The command tests sort small
- * ranges by one key and then look at the cells, the comments, the borders and the journal text.
+ * ranges by one or two keys, then look at the cells, the comments, the borders and the journal text.
  * Where a sort is refused, both the sheet and the journal must be as they were before. The last
  * test saves the workbook and has a Python script read the comment boxes, so it needs olefile.
  */
@@ -198,11 +198,12 @@
   EXPECT_EQ(65534u, rows.back().offset);
 }
 
-// Builds a sort by one key. The parameters give both rows and then both columns, while the record
-// wants the first corner and then the last one, so the middle two swap places.
+// Builds a sort by one key, or by two when a second is given. The parameters give both rows and
+// then both columns, while the record wants the first corner and then the last one, so the middle
+// two swap places.
 xls_sort_info Column(int32_t first_row, int32_t last_row, int32_t first_column, int32_t last_column, int16_t key,
-                     bool ascending) {
-  return xls_sort_info{first_row, first_column, last_row, last_column, {{key, uint8_t(ascending)}, {-1, 1}, {-1, 1}}};
+                     bool ascending, xls_sort_key second = {-1, 1}) {
+  return xls_sort_info{first_row, first_column, last_row, last_column, {{key, uint8_t(ascending)}, second, {-1, 1}}};
 }
 
 // Row 12 gets no value in column 0, so the range also holds an empty cell, which Cell reports as
@@ -224,6 +225,39 @@
     // Ascending, the 7 from row 13 comes first and brings "row 3" along; descending it is TRUE
     // from row 11 with "row 1".
     EXPECT_EQ(ascending ? "row 3" : "row 1", s.Cell(1, 10, 1));
+  }
+}
+
+// A row is written as its two cells, "2 b" for 2 and b. Each number and each text occurs twice but
+// no pair does, so one key always leaves ties and two keys settle the whole order.
+TEST(Sort, TheSecondKeyOrdersRowsTiedInTheFirst) {
+  struct Case {
+    xls_sort_key first, second;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {{0, 1}, {1, 1}, {"1 a", "1 b", "2 a", "2 b"}},
+      {{0, 1}, {1, 0}, {"1 b", "1 a", "2 b", "2 a"}},
+      {{1, 1}, {0, 0}, {"2 a", "1 a", "2 b", "1 b"}},
+  };
+  const std::vector<std::string> unsorted = {"2 b", "1 a", "2 a", "1 b"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected first: " + c.sorted[0] + ", " + c.sorted[1]);
+    Opened s;
+    for (size_t k = 0; k < unsorted.size(); ++k) {
+      ASSERT_EQ(NO_ERROR, s.TypeAt(1, uint16_t(10 + k), 0, officina::test::Wide(unsorted[k].substr(0, 1))));
+      ASSERT_EQ(NO_ERROR, s.TypeAt(1, uint16_t(10 + k), 1, officina::test::Wide(unsorted[k].substr(2))));
+    }
+    const auto rows = [&s] {
+      std::vector<std::string> out;
+      for (uint32_t row = 10; row <= 13; ++row) out.push_back(s.Cell(1, row, 0) + " " + s.Cell(1, row, 1));
+      return out;
+    };
+    const xls_sort_info info = Column(10, 13, 0, 1, c.first.offset, c.first.ascending != 0, c.second);
+    ASSERT_EQ(NO_ERROR, xls_do_sort(s.cmd, &info));
+    EXPECT_EQ(c.sorted, rows());
+    ASSERT_EQ(NO_ERROR, xls_undo(s.cmd));
+    EXPECT_EQ(unsorted, rows()) << "undo";
   }
 }
 
